When a standalone reprint window opens and its native handle cannot be written to the host's window log row, the launch carries on without a trace. We want a diagnostic that identifies the window, row id, handle and user, so the failure can be traced. The window must still open.

mostraAutonoma calls ScritturaHandleDiApertura with idFinestra and the window's winId, then shows the window. That function returns a bool, which is discarded here. If it returns false, the host's row probably lacks the handle, so the host may be unable to find a window that is plainly on screen. Nothing in this helper distinguishes that case from a good launch.

I keep the result and write a warning when it is false. Returning nullptr instead would be wrong, because the header says nullptr means the launch stopped, and a usable reprint window should not be lost over a bookkeeping failure. A message box would interrupt the user with something they cannot act on. A logging category fits better, since the output can be filtered through Qt's logging rules without touching the code. I set its default threshold to warnings, so lesser messages stay off unless someone asks for them.

Take LanciaRistampaBarcode(1, 7) with the write failing. At present the window is shown and there is no output from this helper. With the change, the window is still shown, preceded by a warning that names TRistampaBarcodeForm, id 7, the handle value and the environment's user number, which should be 1. If the write succeeds, the helper logs nothing in either version. I store the handle in a local variable, so the value in the warning is exactly the one passed to the write. The class name comes from the meta-object, so the template needs no extra argument from its callers.

Some callers pass 0 as the window id. Whether ScritturaHandleDiApertura reports false for 0 still has to be checked; if it does, those launches produce a warning too, which is harmless and accurate about the missing record. A test should install a message handler, launch with an id whose write fails, and check that one warning in this category carries the id and that the returned window is visible. A second launch with a valid row should produce no such warning.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <memory>
 
@@ -26,14 +27,24 @@
   return window;
 }
 
+// Diagnostics of the launches: warnings and worse unless the logging rules
+// ask for more.
+Q_LOGGING_CATEGORY(logLaunch, "entry.launch", QtWarningMsg)
+
 // The same for a reprint window the host launches: the window is marked
 // standalone (closing it frees it and its environment) and its native handle
-// goes into the host's window log row before it is shown.
+// goes into the host's window log row before it is shown. When the row could
+// not be written the window opens all the same and a warning is logged.
 template <typename Window>
 QWidget* mostraAutonoma(Ambiente ambiente, std::int32_t idFinestra) {
   auto* window = new Window(nullptr, std::move(ambiente));
   window->setStandalone(true);
-  window->ambiente().ScritturaHandleDiApertura(idFinestra, static_cast<qint64>(window->winId()));
+  const auto handle = static_cast<qint64>(window->winId());
+  if (!window->ambiente().ScritturaHandleDiApertura(idFinestra, handle)) {
+    qCWarning(logLaunch) << "Handle not written to the host's window log: window"
+                         << window->metaObject()->className() << "id" << idFinestra << "handle"
+                         << handle << "user" << window->ambiente().GetNumUser();
+  }
   window->show();
   return window;
 }
